The end-to-end privacy test says that the server's store, its log and the captured traffic hold the song in no form, but it looks for the title, artist, album and song ID as plain text only. The same text in lower-case hex, standard base64 or percent-encoding would pass unnoticed. The SQLite store check also passes when the database file could not be read. Please make the test look for those encodings too, wherever in an encoded value the text falls, have a failure say what was found where, and require that the SQLite store was really read.

The end of this test carries its main claim: once the three devices have stopped, nothing of the song remains in what the server or the network holds. The loop takes `kTitle`, `kArtist`, `kAlbum` and `songID` and asks `captured`, `stored` and `serverLog` whether they contain each one. For the two byte arrays it searches for `secret.toUtf8()`, and for the log it searches for the string itself. The header comment promises more than that, because it says the song is held "in no form".

The gap is easy to see with one value. Suppose a request carried the JSON text `{"title":"Blue in Green"}` as a base64 field. The title starts after 10 bytes, so it is one byte into a three-byte group, and its own characters in the output are `JsdWUgaW4gR3JlZW`. The present `captured.contains("Blue in Green")` is false for that traffic, so the check passes. The same happens with hex, and with percent-encoding, where the title becomes `Blue%20in%20Green`. These are ordinary ways for a program to put text into JSON, a URL or a log line, so the test should recognise them.

Searching for `secret.toUtf8().toBase64()` would be the obvious extension, but it is not enough. It gives `Qmx1ZSBpbiBHcmVlbg==`, which only appears when the title starts on a three-byte boundary and also ends the encoded value. Base64 output depends on the position modulo 3, and the first and last characters can mix bits from neighbouring bytes. I therefore need three patterns per text, one for each offset, each cut down to the characters that the text alone determines.

The arithmetic is small enough to check by hand. With `offset` bytes in front, the first character free of foreign bits is at `(offset * 8 + 5) / 6`, which gives 0, 2 and 3 for offsets 0, 1 and 2. The end is `(offset + text.size()) * 8 / 6`, rounded down, so a last character that also holds bits of the next byte is left out. For the 13-byte title at offset 1 this keeps positions 2 up to 18, which are the 16 characters above. At offset 0 it keeps 17 characters, `Qmx1ZSBpbiBHcmVlb`, without the final `g` and the padding.

Another way would be to decode the haystack: find base64 runs in the traffic, decode them and search the result. That needs guesses about where a run begins and ends, and the database file is binary with text scattered through it. Encoding the four known texts and searching for the results needs no such parsing and works alike on all three places. I keep the plain UTF-8 search as the first entry, so what the loop detects today is still detected.

More patterns could mean more accidental matches, since the sealed records are probably base64 themselves. The hex and percent-encoded patterns are at least as long as the plain text. The base64 patterns are too for any text of three bytes or more, so a chance match is no likelier per pattern than with the plain search. The song ID is the one value whose shape I do not know from here. If it holds only unreserved characters, its percent-encoded form equals the plain one, which just repeats the first search harmlessly.

The store has a second weakness. `readFile` returns `<missing>` for a file it cannot open, so that an absent file is not taken for an empty one, but nothing here looks at that marker. If neither file could be read, `stored` would be `<missing><missing>`, which contains no song text, and all of the store checks would pass. The capture already has a guard against this, since it must contain `DevicePresence` and `sv2:`.

For the store I ask that it begins with `SQLite format 3`, the fixed header of a SQLite database file. With `<missing><missing>` this fails at once, and with a real database it holds. I do not demand the `-wal` file, because SQLite may legitimately have folded it into the main file and removed it. The check stays inside the `isPostgres()` condition, as a PostgreSQL run has no file to read and leaves `stored` empty. I considered requiring `sv2:` in the store as well, but that would rest on how the server lays out its rows, which I would still have to check.

A search that is meant to find nothing can be broken without anyone noticing, so it needs a test of its own. I put the title into a longer line with zero, one and two bytes in front of it, and expect the matching encoding's name for the plain, hex, percent-encoded and base64 versions of that line. The three offsets pin down the base64 arithmetic, and the text after the title pins down the cut at the end. The artist is not in that line, so searching its base64 for the artist must give an empty result. This needs no device and no server traffic.

Finally, the failure message should help. At present a failed check prints only the secret, so telling the places apart depends on the stringified expression. With one inner loop over the traffic, the store and the server log, the message can read "Blue in Green in the traffic as base64", which says where to start looking. The log becomes UTF-8 bytes for this search, which changes nothing for its plain match. The header comment should then name the encodings instead of claiming "no form".

@@ -3,7 +3,8 @@
 // so that its log can be read), every byte between them passing a recording relay. Kitchen
 // makes the account's key; Study is verified with the code both show and plays what Kitchen
 // pushes; Attic signs in but is never verified, reads no playback and says so. The server's
-// store, its log and the captured traffic hold the song in no form.
+// store, its log and the captured traffic hold the song neither plainly nor in hex, base64 or
+// percent-encoding.
 
 #include "tests/e2e/headless_device.h"
 #include "tests/server/test_cloud_server.h"
@@ -47,6 +48,34 @@
 
 QString keysState(const QJsonObject& state) {
     return state[QStringLiteral("keys")][QStringLiteral("state")].toString();
+}
+
+// The base64 characters that `text` alone decides when `offset` bytes (0 to 2) of a group of
+// three come before it; the characters at its edges may hold bits of its neighbours too.
+QByteArray base64Within(const QByteArray& text, int offset) {
+    const QByteArray encoded = QByteArray(offset, 'x').append(text).toBase64();
+    const qsizetype first = (offset * 8 + 5) / 6;
+    const qsizetype end = (offset + text.size()) * 8 / 6;
+    return encoded.sliced(first, end - first);
+}
+
+// What to look for to find `text` inside something longer, by the name of the encoding.
+QList<std::pair<QString, QByteArray>> encodingsOf(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return {{QStringLiteral("UTF-8"), utf8},
+            {QStringLiteral("hex"), utf8.toHex()},
+            {QStringLiteral("percent-encoding"), utf8.toPercentEncoding()},
+            {QStringLiteral("base64"), base64Within(utf8, 0)},
+            {QStringLiteral("base64"), base64Within(utf8, 1)},
+            {QStringLiteral("base64"), base64Within(utf8, 2)}};
+}
+
+// The encoding in which `bytes` hold `text`; empty when they hold it in none of them.
+QString encodingFoundIn(const QByteArray& bytes, const QString& text) {
+    for (const auto& [encoding, encoded] : encodingsOf(text))
+        if (bytes.contains(encoded))
+            return encoding;
+    return {};
 }
 
 } // namespace
@@ -122,6 +151,19 @@
             qInstallMessageHandler(g_previousHandler);
     }
 
+    // The search the privacy checks rest on finds a text wherever it stands in what was encoded.
+    void encodedTextIsFound() {
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray line = QByteArray(before, '>') + kTitle.toUtf8() + " (take 2)";
+            QCOMPARE(encodingFoundIn(line, kTitle), QStringLiteral("UTF-8"));
+            QCOMPARE(encodingFoundIn(line.toHex(), kTitle), QStringLiteral("hex"));
+            QCOMPARE(encodingFoundIn(line.toPercentEncoding(), kTitle),
+                     QStringLiteral("percent-encoding"));
+            QCOMPARE(encodingFoundIn(line.toBase64(), kTitle), QStringLiteral("base64"));
+            QVERIFY(encodingFoundIn(line.toBase64(), kArtist).isEmpty());
+        }
+    }
+
     void onlyVerifiedComputersReadWhatPlays() {
         const QString token = m_cloud->addAccount(QStringLiteral("home"));
         QVERIFY(m_kitchen.start({QStringLiteral("--cloud"), relayUrl().toString(),
@@ -192,9 +234,12 @@
         m_study.stop();
         m_kitchen.stop();
         QByteArray stored;
-        if (!m_cloud->isPostgres())
+        if (!m_cloud->isPostgres()) {
             stored = test::readFile(m_cloud->databaseFile()) +
                      test::readFile(m_cloud->databaseFile() + QStringLiteral("-wal"));
+            // The store was read: it is the database, not the mark of a missing file.
+            QVERIFY(stored.startsWith("SQLite format 3"));
+        }
         QString serverLog;
         {
             const QMutexLocker lock(&g_logMutex);
@@ -204,9 +249,14 @@
         // The capture saw the sealed records pass: it is the traffic, not an empty file.
         QVERIFY(captured.contains("DevicePresence") && captured.contains("sv2:"));
         for (const QString& secret : {kTitle, kArtist, kAlbum, songID}) {
-            QVERIFY2(!captured.contains(secret.toUtf8()), qPrintable(secret));
-            QVERIFY2(!stored.contains(secret.toUtf8()), qPrintable(secret));
-            QVERIFY2(!serverLog.contains(secret), qPrintable(secret));
+            for (const auto& [place, bytes] :
+                 {std::pair{"traffic", captured}, std::pair{"store", stored},
+                  std::pair{"server log", serverLog.toUtf8()}}) {
+                const QString encoding = encodingFoundIn(bytes, secret);
+                QVERIFY2(encoding.isEmpty(),
+                         qPrintable(QStringLiteral("%1 in the %2 as %3")
+                                        .arg(secret, QLatin1String(place), encoding)));
+            }
         }
     }
 };
